The usage checks for the stand-in peers and the scripts all sit in one test. If a program does not end in time, that test stops there and no later command line is tried, so one hang hides the state of every other program. A failure is also reported under a name that says nothing about which program is at fault.

Please give each program its own result within the PeerUsage suite, replacing the single combined test. A hang should count against its own command line only, with the remaining ones still run. Keep all expected texts and exit codes.

Today the suite has a single test, WrongCommandLinesAreRefusedWithWhatIsWrong. It holds a table with rows for router_peer, trace_server_peer and three shell scripts, and one loop starts each row as a process and compares what it prints. The rows themselves are good. The weakness lies in how the loop and the test boundary treat a failure.

The main cause is ASSERT_TRUE(program.wait(20000)). A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The comment above it admits as much: a failed wait leaves the later rows unrun. The EXPECT checks after it do not have this effect, so a wrong exit code or a wrong first line lets the loop go on, while a hang does not.

Take the row {ROUTER_PEER, "--help"}, the first in the table, and suppose the program prints its usage but never ends. Under the present lines the wait gives up after 20000 ms, the assertion returns, and not one of the trace server or script rows is started. The report shows one failed test, and a reader cannot tell whether the scripts still behave. With the new lines that row records a failure, the other router_peer rows run, and the other four programs are checked in tests of their own.

The second weakness is the name. Suppose the row for fuzz.sh with the argument "0" starts to exit with 1 instead of 2. The present loop carries on and SCOPED_TRACE gives the command line, but the summary still names only the combined test. After the change the failing name is PeerUsage.FuzzScriptRefusesWrongCommandLines, and that one test can be chosen with a filter while someone works on the script.

Swapping the assertion for a non-fatal one would cure the hang alone, but it would leave five programs under one name. A value-parameterised test with one instance per row is the other obvious route. It would isolate every row, but the default names are bare indices, and useful names would need a generator that turns arguments such as "--whiteboard" into valid identifiers. One test per program matches how somebody would look for the fault, and the rows can stay as they are written.

To share the loop, I turn the suite into a fixture class named PeerUsage. The Case struct stays where it is and becomes a member of that class, and the loop becomes a static member function, checkRows, which takes a vector of cases. I declare it in the class and define it after the tests, so the body of the loop keeps its place. Since the fixture keeps the name PeerUsage, a filter on the suite name still selects all of these tests. A filter that spells out the old test name would match nothing, and whether the build scripts contain one still has to be checked.

The rows were elements of a plain array of Case and now become a braced argument to checkRows. Case remains an aggregate, so each row initialises it as before, and std::vector is already in use for argv. The rows keep their order and their expected texts. Each of the three script tests declares only its own path, so the fuzz, hostile and property strings no longer sit together at the top.

Inside checkRows, a failed wait now calls ADD_FAILURE and continues with the next row. Continuing matters as much as not returning: the checks below read exitCode() and the two outputs, and for a process that has not ended they would only add misleading failures. PeerProcess kills a child that is still running when the object ends, so leaving the iteration does not let a hung program linger beside the next row. I also put the standard error collected so far into the failure message, because the bare assertion says only that wait returned false.

This has a cost in the worst case. The present test spends at most one full timeout on a hang, whereas the new loop can spend 20 seconds on every row that hangs. For the hostile-peer.sh test, with three rows, that is about a minute if all of them hang. I accept this, because it happens only when something is already badly broken, and the complete picture is then worth the wait. A runner with a tight limit per test is probably helped by the split anyway, since each program now has its own share of the time.

Several comments have to move or change with the code. The sentence about a failed wait ending the whole test becomes false and is replaced. The note on SCRIPT_DIR belongs with the first test that uses it, and the note on how arguments are counted belongs with the pdtrace-property.sh row it explains, "--truth 5 1 1 extra". The remark that expected lines are compared whole applies to all five tests, so it stands above the first of them and says so.

These are tests themselves, so what they pin down must not shrink. The code after a successful wait is untouched: the process must have exited, the exit code must match, and the first line is compared on the stream that the exit code selects. The timeout stays at 20000 ms, and a hang is still a failure, now one that is confined to its own row.

@@ -15,9 +15,10 @@
 // back the whole text, so an empty stream compares as an empty line.
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
-// Each row of the table runs as a process of its own, and its exit code decides which stream must
-// carry the text and which must stay empty.
-TEST(PeerUsage, WrongCommandLinesAreRefusedWithWhatIsWrong) {
+// Shared by the tests below, one for each program, so that the name of a failed test says which
+// program is at fault and each program can be checked without the others.
+class PeerUsage : public ::testing::Test {
+ protected:
   struct Case {
     // The first element is the program to run, so a script's row starts with /bin/bash and has the
     // script's path second.
@@ -25,15 +26,16 @@
     int exitCode;
     std::string firstLine;  // of standard error, or with exit code 0 of standard output
   };
-  // The path is joined by the compiler from adjacent string literals, so SCRIPT_DIR has to be a
-  // macro that expands to a literal.
-  const std::string fuzz = SCRIPT_DIR "/fuzz.sh";
-  const std::string hostile = SCRIPT_DIR "/hostile-peer.sh";
-  const std::string property = SCRIPT_DIR "/pdtrace-property.sh";
-  // The expected lines are compared whole, so rewording a message means changing its row too.
-  // Counts in them leave out the script and its options: "--truth 5 1 1 extra" is reported as 4
-  // arguments, not 5.
-  const Case cases[] = {
+
+  // Each row runs as a process of its own, and its exit code decides which stream must carry the
+  // text and which must stay empty.
+  static void checkRows(const std::vector<Case> &cases);
+};
+
+// The expected lines, here and in the tests below, are compared whole, so rewording a message means
+// changing its row too.
+TEST_F(PeerUsage, RouterPeerRefusesWrongCommandLines) {
+  checkRows({
       {{ROUTER_PEER, "--help"}, 0,
        "usage: router_peer [--whiteboard accept|refuse|silent] [--changes answer|never|other]"},
       {{ROUTER_PEER, "--bogus"}, 2, "router_peer: \"--bogus\" is no option of router_peer, or its value is missing"},
@@ -42,6 +44,11 @@
       {{ROUTER_PEER, "0x10"}, 2, "router_peer: \"0x10\" is neither a decimal plugin id nor a behaviour"},
       {{ROUTER_PEER, "7", "8"}, 2, "router_peer: one plugin id or behaviour at most, not also \"8\""},
       {{ROUTER_PEER, "--launch"}, 2, "router_peer: --launch needs the program to start"},
+  });
+}
+
+TEST_F(PeerUsage, TraceServerPeerRefusesWrongCommandLines) {
+  checkRows({
       {{TRACE_SERVER_PEER, "--help"}, 0,
        "usage: trace_server_peer <scenario> <port>|listen [arguments], the scenario one of"},
       {{TRACE_SERVER_PEER}, 2, "trace_server_peer: a scenario and a port are needed"},
@@ -50,6 +57,14 @@
        "trace_server_peer: the scenario \"decode\" needs <chunks> <packets> [arch]"},
       {{TRACE_SERVER_PEER, "faults", "0x10"}, 2,
        "trace_server_peer: the port \"0x10\" is neither \"listen\" nor a decimal number from 1 to 65535"},
+  });
+}
+
+TEST_F(PeerUsage, FuzzScriptRefusesWrongCommandLines) {
+  // The path, like those of the scripts below, is joined by the compiler from adjacent string
+  // literals, so SCRIPT_DIR has to be a macro that expands to a literal.
+  const std::string fuzz = SCRIPT_DIR "/fuzz.sh";
+  checkRows({
       {{"/bin/bash", fuzz, "--help"}, 0,
        "Builds the fuzz harnesses of tests/fuzz with clang 14, libFuzzer,"},
       {{"/bin/bash", fuzz, "fuzz_nonsense"}, 2,
@@ -57,18 +72,35 @@
       {{"/bin/bash", fuzz, "60", "fuzz_json_parse", "json"}, 2,
        "fuzz.sh: no harness \"json\" in tests/fuzz (each is tests/fuzz/fuzz_<name>.cpp)"},
       {{"/bin/bash", fuzz, "0"}, 2, "fuzz.sh: the seconds per harness must be at least 1, not 0"},
+  });
+}
+
+TEST_F(PeerUsage, HostilePeerScriptRefusesWrongCommandLines) {
+  const std::string hostile = SCRIPT_DIR "/hostile-peer.sh";
+  checkRows({
       {{"/bin/bash", hostile, "abc"}, 2,
        "hostile-peer.sh: the rounds must be a decimal number of at least 1, not \"abc\""},
       {{"/bin/bash", hostile, "10", "-5"}, 2,
        "hostile-peer.sh: the seed must be a decimal number of at least 0, not \"-5\""},
       {{"/bin/bash", hostile, "3", "5", "extra"}, 2, "hostile-peer.sh: at most 2 arguments, not 3 (\"3 5 extra\")"},
+  });
+}
+
+TEST_F(PeerUsage, PropertyScriptRefusesWrongCommandLines) {
+  const std::string property = SCRIPT_DIR "/pdtrace-property.sh";
+  // The count in a message leaves out the script and its options: "--truth 5 1 1 extra" is reported
+  // as 4 arguments, not 5.
+  checkRows({
       {{"/bin/bash", property, "--truth", "5", "1", "1", "extra"}, 2,
        "pdtrace-property.sh: at most 3 arguments, not 4 (\"5 1 1 extra\")"},
       {{"/bin/bash", property, "abc"}, 2,
        "pdtrace-property.sh: the seconds must be a decimal number of at least 1, not \"abc\""},
       {{"/bin/bash", property, "10", "1", "0"}, 2,
        "pdtrace-property.sh: the jobs must be a decimal number of at least 1, not \"0\""},
-  };
+  });
+}
+
+void PeerUsage::checkRows(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     std::string line;
     // Starts at 1 because the trace below puts argv[0] in front; a row with no arguments adds
@@ -77,9 +109,12 @@
     // All rows share the same checks, so this names the command line in a failure's report.
     SCOPED_TRACE(c.argv[0] + line);
     PeerProcess program(c.argv);
-    // A failed wait returns from the whole test and leaves the later rows unrun, while the EXPECT
-    // checks below let the loop go on.
-    ASSERT_TRUE(program.wait(20000));
+    // A program that does not end fails its own row only: it is killed when program goes out of
+    // scope, and the later rows still run.
+    if (!program.wait(20000)) {
+      ADD_FAILURE() << "no end within 20 seconds, standard error so far: " << program.errorOutput();
+      continue;
+    }
     EXPECT_TRUE(program.exited());
     EXPECT_EQ(program.exitCode(), c.exitCode) << program.errorOutput();
     if (c.exitCode == 0) {
